quillon-batch tests its arguments, boxes file, annotation path, models and output folder before it processes photos, but the only way to get that verdict is to start the real run, which goes on to the photos when the tests pass. Someone preparing a long batch needs to know beforehand whether the command line is sound. Accept `--check` as the first argument: carry out those tests, print a short summary with the number of photos and any rectangles, and stop without creating an output folder. Exit with 0 on success and 2 on a failed test. Mention `--check` in the usage text.

The comment above `run` describes two phases. The arguments, boxes file, annotation path, models and output folder are checked first, and a failure there returns 2 before any photo is processed. After that the photos are processed, and 1 means that a photo or an output file failed. The phases are joined: once the models are loaded, the function goes straight on to the clock and `runFolder`. A user who wants the verdict of the first phase has to accept the second one too, or interrupt it and clean up.

The natural place to stop is therefore between loading the models and starting the clock. By then the arguments, boxes, annotation path and models have been through the same code that a real run uses, so a check cannot disagree with the run about them. A separate function that repeated those tests would have to be kept in step by hand, so I prefer a single early return at this point.

The switch itself needs care, because `Options` and `parseOptions` belong to another file and I want to keep this change within this one. I take `--check` off the argument list before `parseOptions` receives it, and only when it is the first argument. In that position it cannot be the value of a preceding option. Removing it wherever it occurs would misread a command in which it follows an option that takes a value. In any other position it reaches `parseOptions` exactly as it does today. To remove it I need a list I can modify, so `run` takes its vector by value; `main` passes the result of `commandLineArguments`, which is a temporary anyway.

The output folder is the one check that I cannot reuse as it stands, since the real run tests it by creating it, which a check must not do. Instead I start from the absolute form of `options.out` and walk up with `parent_path` until something exists. The run would have to create its first new entry there. `canCreateRunFile` already answers whether a folder takes a new file, by creating and removing a partial file, so I give it the name that `exportFolderName` produces for the current time. That name is very unlikely to be taken, whereas a fixed name such as `batch.csv` could already exist and give a false failure.

The walk needs an end condition. `parent_path` of a root is the root itself, so the loop stops when the two are equal, even if the root does not exist. If the nearest existing entry turns out to be a regular file, the loop stops at that file, and `canCreateRunFile` should then fail because no file can be created beneath it. If `absolute` itself reports an error, I use that error's message as the reason and do not call `canCreateRunFile` at all. Both failures print one line with the name of the output folder and return 2, in line with the other checks.

Take `--check --out results a.jpg b.jpg`, where both photos exist, the models load and `results` does not exist in a writable folder `/work`. Under the present lines `--check` goes to `parseOptions` as an ordinary argument. It is probably rejected as an unknown option, in which case the catch block prints the error with the usage text and returns 2. Under the new lines the remaining arguments are parsed normally, the walk stops at `/work`, and the output is `check passed, photos: 2, output: /work/results` with exit code 0. `results` still does not exist afterwards.

With a boxes file the summary can say a little more. `boxes` holds the rectangles per photo, probably with one entry for every photo, including those that have none. If the file holds three rectangles, all for `a.jpg`, the same command with that file adds `rectangles: 3, photos without rectangles: 1`. A photo that was left out of the boxes file is probably not an error for `assignBoxes`, so this count is a cheap hint at a forgotten line. Without a boxes file these two figures are left out, because zeros would only confuse.

The usage text is printed in two places, for help and after an invalid argument, and both have to mention the new switch. I append the description to `usage()` in one small helper, `fullUsage`, and call it from both places. The helper adds a line feed first if the text does not end with one, so I do not depend on how `usage()` finishes. Help is still answered first, so `--check --help` prints the usage and returns 0.

There are limits to state plainly. The photos are not decoded, so a damaged picture still shows up only in the real run. The output test is also a prediction: the disk or the permissions can change between the check and the run.

Tests should pin down that a passing check returns 0 and leaves the output parent as it was, with no `results` folder and no partial file. A missing model and an output path beneath a regular file should each return 2. A command without `--check` should behave as before, apart from the longer usage text.

@@ -27,6 +27,50 @@
 
 using namespace qln::batch;
 
+// The usage text of the options plus --check, which run() takes off the arguments itself.
+std::string fullUsage()
+{
+    std::string text = usage();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text +
+           "  --check    as the first argument: test the arguments, boxes file, annotation path,\n"
+           "             models and output folder, then stop without processing a photo\n";
+}
+
+// Ends a --check run once the inputs and models have passed. The output folder is tested without
+// being created: the nearest folder that exists has to take a new entry, which canCreateRunFile
+// tries under the name a run folder would get now. Returns the exit code.
+int finishCheck(const Options& options, size_t photoCount, const std::vector<PhotoBoxes>& boxes)
+{
+    std::error_code error;
+    std::error_code ignored;
+    const std::filesystem::path out = std::filesystem::absolute(options.out, error);
+    std::filesystem::path existing = out;
+    // The parent of a root is the root itself, which ends the walk.
+    while (!std::filesystem::exists(existing, ignored) && existing != existing.parent_path())
+        existing = existing.parent_path();
+    std::string reason;
+    if (error) reason = error.message();
+    if (error || !canCreateRunFile(existing / qln::exportFolderName(qln::localTimeNow()), reason)) {
+        std::cerr << "quillon-batch: " << options.out.string() << ": cannot create the run folder ("
+                  << reason << ")\n";
+        return 2;
+    }
+
+    std::cout << "check passed, photos: " << photoCount;
+    if (!options.boxes.empty()) {
+        size_t rectangles = 0;
+        size_t without = 0;
+        for (const PhotoBoxes& photoBoxes : boxes) {
+            rectangles += photoBoxes.size();
+            if (photoBoxes.empty()) ++without;
+        }
+        std::cout << ", rectangles: " << rectangles << ", photos without rectangles: " << without;
+    }
+    std::cout << ", output: " << out.lexically_normal().string() << "\n";
+    return 0;
+}
+
 // Exceptions from loading are left to the caller, which reports them and ends the run with code 2.
 std::unique_ptr<qln::Model> loadModel(const std::filesystem::path& path)
 {
@@ -35,9 +79,14 @@
 
 // Checks the arguments, boxes file, annotation path, models and output folder in that order, then
 // processes the photos. A failure in those checks returns 2 before any photo is processed; 1 means
-// the run went through but a photo or an output file failed.
-int run(const std::vector<std::string>& args)
-{
+// the run went through but a photo or an output file failed. With --check as the first argument
+// the run ends after the checks, with 0 when they pass, and creates no output folder.
+int run(std::vector<std::string> args)
+{
+    // Only the first place counts: further on, the word could be the value of another option.
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) args.erase(args.begin());
+
     Options options;
     std::vector<Photo> photos;
     std::vector<PhotoBoxes> boxes;
@@ -45,12 +94,12 @@
         options = parseOptions(args);
         // Help is answered before the inputs are collected, so it does not depend on them.
         if (options.help) {
-            std::cout << usage();
+            std::cout << fullUsage();
             return 0;
         }
         photos = collectPhotos(options.inputs);
     } catch (const std::invalid_argument& error) {
-        std::cerr << "quillon-batch: " << error.what() << "\n" << usage();
+        std::cerr << "quillon-batch: " << error.what() << "\n" << fullUsage();
         return 2;
     }
 
@@ -98,6 +147,9 @@
         std::cerr << "quillon-batch: " << error.what() << "\n";
         return 2;
     }
+
+    // Everything up to here is shared with a real run; from here on folders and files are created.
+    if (check) return finishCheck(options, photos.size(), boxes);
 
     // The clock starts after the models are loaded, so the elapsed time leaves out loading but
     // includes writing the run files at the end.
